In the garage, only the pop-up layer holds back the arrows and Enter. While the privacy pop-up, the info or colours-unlocked pop-up, a help or history page, or photo mode is open, Left and Right still act on whatever lies behind it. Enter can open the challenges, or start the test drive a second time while consent is still being asked. These keys should do nothing while something other than the challenge selection is on top. Escape should close the same things in the same order as today, and the challenge cards should keep their keys while they are topmost.

Two pieces of code here answer the question of what is in front of the player, and they disagree. CloseTop knows a full order: the pop-up layer, the privacy pop-up, infoPopup and colorsUnlockedPopup, the challenge panel, the closable panels, and finally photoModeCanvas. Update has its own, much shorter idea. After Escape it tests only whether the PopupController object is active, and then it goes straight to the arrows and Enter. Everything else that Escape recognises as open, apart from the challenge panel, is invisible to the other keys.

Take infoPopup open with the pop-up layer inactive and the challenge panel closed, and press Right. At present the layer test does not return, choosing is false, and GoToRightCar runs, so the carousel turns behind the pop-up. Enter in the same state calls OpenChallengeSelection and opens the cards while the message is still unread. Photo mode is worse, because the comment in CloseTop says PhotoMode hides the main screen, so Enter there opens a selection that probably cannot be seen.

The privacy pop-up is the most awkward case. It is the consent asked before the first challenge, so it probably appears over the challenge panel after StartTestDrive. With the panel still open and challengeSelectedIndex at 2, choosing is true and 2 >= 0 holds, so a second Enter calls StartTestDrive again while the question is unanswered. Left and Right meanwhile change the chosen challenge underneath it.

The smallest remedy would be to add more conditions next to the layer test in Update. I don't want that, because it would copy CloseTop's order into a second place, and a missing entry in a second place is exactly what causes this problem. Instead I move the search into one helper, Topmost, which returns the object on top or null. CloseTop closes what it returns, and Update lets that same object decide whether the arrows and Enter may act. The warning about placing new panels with the order in mind moves along with the tests.

Topmost keeps the order CloseTop has now, including its position for the challenge panel: after the two small pop-ups and before the closable panels and photo mode. That position matters for the keys too. If a closable page happens to be open along with the challenge panel, the panel is still found first, so the arrows keep stepping through the cards and Escape still closes the cards before the page. If infoPopup is open over the panel, it is found first and the cards stay still.

CloseTop still has to close each kind in its own way. The returned object is enough to tell them apart: a PopupController component means ExitPopup, and a SplashPrivacyPopup component means Cancel. A pointer equal to challengeSelecPanel means CloseChallengeSelection, which also switches the manager's object back on. Anything left is simply deactivated, and photoModeCanvas is followed by FinishedSharing with ShareResult::Cancelled, in the same sequence as before. I considered returning an enum with the object, but comparing the object itself says the same with less to keep in step.

CloseTop can currently close the layer and the privacy pop-up without a GarageUIManager, and that must survive. Topmost therefore tests those two before it asks for the screen, and returns null when there is no screen. By the time CloseTop reaches the comparisons with screen members, the object can only have come from the part of Topmost that runs with a live screen, so dereferencing screen there is safe. A short comment records this, because the old explicit test no longer stands in that spot.

In Update, the rule becomes that any object on top other than the challenge panel ends the key handling. With infoPopup open, Right now gets infoPopup from Topmost, choosing is false, and Update returns before GoToRightCar. With the privacy pop-up over the cards and an index of 2, Enter gets the pop-up's object and returns before StartTestDrive. With only the cards open, choosing is true and all three keys behave as now. With nothing open, top is null, and the arrows walk the carousel while Enter opens the challenges.

There is a cost to watch. FindObjectOfType walks every live object of the loaded scenes, which is fine for an occasional Escape but not for every frame. I read the three keys first and return when none was pressed, so the search runs only on a frame with a relevant key press. Escape is still handled earlier, so whatever is on top can always be closed even while it holds back the other keys.

Open already treats a panel under a hidden parent as closed, and Topmost uses it for the screen's panels and the closable ones. A panel left switched on below an inactive canvas therefore cannot freeze the arrows. One thing still has to be checked: that nothing in closable normally stays open beside the carousel. The list is meant for the help and history pages, so it should hold only things that cover the garage, but a panel that is always shown would now block walking the cars.

A test should open each blocking object in turn, press Left, Right and Enter, and check that the selected car and challenge do not change and that the challenge panel does not open. It should then press Escape, check that this object closed, and check that the arrows work again on a later frame. A second case should put infoPopup over the challenge panel and expect two Escape presses, the pop-up first. A third should open only the challenge panel and confirm that the arrows still step through the cards, so that the new rule does not block the one panel that needs these keys.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses in the garage into calls on GarageUIManager, and picks the one thing Escape
  * closes. Update tests in a fixed order: typing in a field stops everything, Escape comes next, an
- * active pop-up layer then blocks the rest, and the arrows and Enter act last. The arrows and
+ * open pop-up or page then blocks the rest, and the arrows and Enter act last. The arrows and
  * Enter change meaning with the challenge panel, whose choice is kept in the game manager.
  */
 #include "game/garage/garage_keys.h"
@@ -27,6 +27,21 @@
   auto* field = selected ? selected->GetComponent<ui::InputField>() : nullptr;
   return field && field->isFocused();
 }
+// The topmost open thing, or null when nothing is open: Escape closes it, and the arrows and Enter
+// do not reach past it. The order of the tests decides what counts as topmost, so a new panel has
+// to be placed with that in mind.
+GameObject* Topmost(const std::vector<Ref<GameObject>>& closable) {
+  if (PopupController* layer = PopupController::Instance(); layer && layer->gameObject().activeSelf())
+    return &layer->gameObject();
+  if (auto* privacy = GameObject::FindObjectOfType<SplashPrivacyPopup>()) return &privacy->gameObject();
+  GarageUIManager* screen = GarageUIManager::instance();
+  if (!screen) return nullptr;
+  for (const Ref<GameObject>& panel : {screen->infoPopup, screen->colorsUnlockedPopup, screen->challengeSelecPanel})
+    if (Open(panel)) return panel.get();
+  for (const Ref<GameObject>& panel : closable)
+    if (Open(panel)) return panel.get();
+  return Open(screen->photoModeCanvas) ? screen->photoModeCanvas.get() : nullptr;
+}
 // Moves the chosen challenge to the next open card (locked cards cannot be chosen).
 void StepChallenge(GarageUIManager& screen, bool next) {
   GameManager* gm = GameManager::instance();
@@ -41,42 +56,32 @@
 }
 }  // namespace
 
-// Closes one thing per call, trying the pop-up layer first and photo mode last. The order of the
-// tests decides what counts as topmost, so a new panel has to be placed with that in mind.
+// Closes one thing per call, the one Topmost finds, each kind in its own way.
 bool GarageKeys::CloseTop() {
-  if (PopupController* layer = PopupController::Instance(); layer && layer->gameObject().activeSelf()) {
+  GameObject* top = Topmost(closable);
+  if (!top) return false;
+  if (auto* layer = top->GetComponent<PopupController>()) {
     layer->ExitPopup();
     return true;
   }
-  if (auto* privacy = GameObject::FindObjectOfType<SplashPrivacyPopup>()) {
+  if (auto* privacy = top->GetComponent<SplashPrivacyPopup>()) {
     privacy->Cancel();
     return true;
   }
   GarageUIManager* screen = GarageUIManager::instance();
-  if (!screen) return false;
-  for (const Ref<GameObject>& panel : {screen->infoPopup, screen->colorsUnlockedPopup})
-    if (Open(panel)) {
-      panel->SetActive(false);
-      return true;
-    }
-  if (Open(screen->challengeSelecPanel)) {
+  // Never null here: Topmost finds the remaining kinds only while there is a screen.
+  if (top == screen->challengeSelecPanel.get()) {
     // Goes through the screen's own method, which also switches the manager's object back on.
     screen->CloseChallengeSelection();
     return true;
   }
-  for (const Ref<GameObject>& panel : closable)
-    if (Open(panel)) {
-      panel->SetActive(false);
-      return true;
-    }
-  if (Open(screen->photoModeCanvas)) {
-    screen->photoModeCanvas->SetActive(false);
+  top->SetActive(false);
+  if (top == screen->photoModeCanvas.get()) {
     // PhotoMode hid the main screen; FinishedSharing brings it back and releases the screenshot
     // guard.
     screen->FinishedSharing(ShareResult::Cancelled);
-    return true;
   }
-  return false;
+  return true;
 }
 
 void GarageKeys::Update() {
@@ -88,13 +93,19 @@
     // same frame does not move the carousel.
     return;
   }
-  // Tested after Escape, so the layer can still be closed while it holds back the arrows and
-  // Enter.
-  if (PopupController* layer = PopupController::Instance(); layer && layer->gameObject().activeSelf()) return;
-  const bool choosing = Open(screen->challengeSelecPanel);
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) choosing ? StepChallenge(*screen, false) : screen->GoToLeftCar();
-  if (Input::GetKeyDown(KeyCode::RightArrow)) choosing ? StepChallenge(*screen, true) : screen->GoToRightCar();
-  if (Input::GetKeyDown(KeyCode::Return)) {
+  const bool left = Input::GetKeyDown(KeyCode::LeftArrow);
+  const bool right = Input::GetKeyDown(KeyCode::RightArrow);
+  const bool enter = Input::GetKeyDown(KeyCode::Return);
+  // Topmost searches the loaded scenes, so it is not called on frames without a key press.
+  if (!left && !right && !enter) return;
+  // Tested after Escape, so the thing on top can still be closed while it holds back the arrows and
+  // Enter. Only the challenge panel uses these keys itself.
+  GameObject* top = Topmost(closable);
+  const bool choosing = top && top == screen->challengeSelecPanel.get();
+  if (top && !choosing) return;
+  if (left) choosing ? StepChallenge(*screen, false) : screen->GoToLeftCar();
+  if (right) choosing ? StepChallenge(*screen, true) : screen->GoToRightCar();
+  if (enter) {
     GameManager* gm = GameManager::instance();
     if (!choosing)
       screen->OpenChallengeSelection();
